probe() and aim() each work out for themselves how a point on the engine's screen maps to canvas pixels from the top left. Keep that conversion in one place, so reported button positions and steering points cannot drift apart. The reported numbers must stay the same.

The engine measures its screen from the bottom left with y up, while probe() and aim() report canvas pixels from the top left. Both functions take the PortraitArea from gameArea(), derive left from area.x and bottom from area.y + area.h, and then add x to left and subtract y from bottom. The rule is therefore written twice, and the y flip is repeated in each reported y. If the placement of the game in the canvas ever changes, one copy could be corrected and the other missed. A browser test would then press buttons correctly but steer the ball to the wrong place, or the reverse.

I put the conversion in a small static function, canvasPixel, which takes the area and an engine point as a Vec2 and returns a Vec2. It could call gameArea() itself, but probe() converts one point per button and also reports the area, so passing the area in avoids asking SDL for the output size for each button. It also means that one probe's buttons are all placed against the same area that it reports.

Two details need care. A button's reported corner is its top left, so the engine point passed in must use box.canvas.y plus box.canvas.height, both scaled by perUnit. In aim(), the finger's y is deliberately the ball's own y and not the target's, so the second point combines target.x with self.y. When there is nothing to catch, target equals self and both points coincide, as they do now.

Take an area with x 0, y 75, w 390 and h 693, so bottom is 768. A ball at engine pixel (195, 100) with a target at x 300 gives ballX 195, ballY 668, x 300 and y 668 under the present lines, and the same four values through canvasPixel. A button whose left edge is at 40 and whose top edge is at 200 engine pixels reports x 40 and y 568 both ways. A test should pin down these values, plus a case with a non-zero area.x, where the horizontal offset matters.

@@ -126,8 +126,6 @@
     const engine::Scene& scene = engine_->scene();
     const float perUnit = frontend::pixelsPerCanvasUnit(static_cast<float>(engine_->screenWidth()));
     const frontend::PortraitArea area = gameArea();
-    const float left = static_cast<float>(area.x);
-    const float bottom = static_cast<float>(area.y + area.h);
     nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
     nlohmann::ordered_json texts = nlohmann::ordered_json::object();
     frontend::forEachUiBox(scene, [&](const frontend::UiBox& box) {
@@ -136,12 +134,14 @@
         texts[box.object->name()] = text->text;
       const auto* button = box.object->getComponent<engine::Button>();
       if (button == nullptr) return;
+      const engine::Vec2 topLeft =
+          canvasPixel(area, {box.canvas.x * perUnit, (box.canvas.y + box.canvas.height) * perUnit});
       buttons.push_back({{"object", box.object->name()},
                          {"op", button->op()},
                          {"args", nlohmann::ordered_json::parse(button->args().dump())},
                          {"pressable", button->pressable()},
-                         {"x", left + box.canvas.x * perUnit},
-                         {"y", bottom - (box.canvas.y + box.canvas.height) * perUnit},
+                         {"x", topLeft.x},
+                         {"y", topLeft.y},
                          {"w", box.canvas.width * perUnit},
                          {"h", box.canvas.height * perUnit}});
     });
@@ -218,10 +218,15 @@
     const engine::Vec3 self = scene.camera().worldToScreen(ball->position());
     const engine::Vec3 target = lowest != nullptr ? scene.camera().worldToScreen(lowest->position()) : self;
     const frontend::PortraitArea area = gameArea();
-    const float left = static_cast<float>(area.x);
-    const float bottom = static_cast<float>(area.y + area.h);
-    return {
-        {"ballX", left + self.x}, {"ballY", bottom - self.y}, {"x", left + target.x}, {"y", bottom - self.y}};
+    const engine::Vec2 ballAt = canvasPixel(area, {self.x, self.y});
+    const engine::Vec2 finger = canvasPixel(area, {target.x, self.y});
+    return {{"ballX", ballAt.x}, {"ballY", ballAt.y}, {"x", finger.x}, {"y", finger.y}};
+  }
+
+  // A point of the engine's screen (pixels from its bottom left, y up), shown in `area`, as canvas
+  // pixels from the top left.
+  static engine::Vec2 canvasPixel(const frontend::PortraitArea& area, engine::Vec2 p) {
+    return {static_cast<float>(area.x) + p.x, static_cast<float>(area.y + area.h) - p.y};
   }
 
   // Where the front end shows the game in the canvas (the engine's screen), in canvas pixels.
